The link markup tests check captions nested a hundred thousand deep only through a search, two texts and two hit tests. A tree that had lost its nesting could still pass. Several node operations also have no check: parent links, walks told not to enter a node, the clicked link colour, cleared rectangles against the root's collected link rectangles, stored word widths, searches among nested links, and trees filled or emptied by hand. Please cover these, and compare the deep caption's whole tree. Existing expectations must stay, since the layout and the mouse handling probably rely on this behaviour.

The weakest point is the test with a hundred thousand nested tags. It parses the caption, finds the link, compares two texts and makes two hit tests. None of these depends on how many levels the tree has. If the parser made every `<B>` a sibling of the one before it, the link would still be found, `GetText` on the root would still give "deeplink", and the point would still lie in the link. The test has depth in its name but does not check depth.

The reason is in `Dump`. It writes a node and then goes back through the `children` lambda for whatever lies below, so it uses stack for each level of nesting. Its own comment says that this suits short captions and that the deep test checks its tree by other means. The file already has the right tool, a text form of the whole tree, but that tool cannot safely be used on the caption where the structure matters most.

I therefore want the dump to work as a loop. I split it in two: `DumpNode` writes one node without its children, and `DumpBelow` goes through a parent's children with an explicit vector of open parents, each with the index of its next child. It writes a blank before each child except the first, an opening bracket when it enters a parent node, and a closing bracket when that parent has no more children. The outermost parent gets no brackets, which matches how `DumpCaption` already leaves the root out.

I considered building the dump on `WalkBelow`, which is also a loop over an explicit stack. It tells the visitor about a node before its children, but it does not say when a parent is finished, and that is the moment the closing bracket is needed. Tracking this from outside would mean following `Parent` pointers, and the dump should not depend on links that the tests are meant to check. A small loop of its own is easier to trust.

The strings for ordinary captions must not change. Take `<B>bold<BR></B>after</B>dropped`. Today the bold node recurses into its two children and gives `B['bold' BR]`, and `DumpCaption` joins that with `'after'`. In the loop, `B` and `[` are written, then `'bold'`, a blank and `BR`, then the closing bracket when the bold node's index reaches two, then a blank and `'after'`. Both give `B['bold' BR] 'after'`. The old code decided on the blank by asking whether the output was empty, while the new code asks whether the index is above zero. These agree because no node dumps as an empty string.

There is one small difference for a parent node of a class that the dump does not name, such as a plain `TAreaNode`. It used to end as a lone question mark with its children left out, and now the question mark is followed by brackets. The expected strings contain no such node, and showing the children is the more useful answer if one ever turns up.

For the deep caption the expected text is `B[` repeated 100000 times, then `'deep' L0:x['link']`, then 100000 closing brackets. Under the present lines, getting this string would need about that many nested calls to `Dump`. Under the new lines it costs only a vector that grows with the depth. The link's number is part of the text and the counters outlive a parse, so the test now resets them first. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of about 300000 characters.

The dump shows which node lists which, but not whether each child points back. `Parent` and `Root` are separate fields, so a wrong one would go unnoticed. `MislinkedNodes` goes through every parent and counts the children whose `Parent` is not the node that lists them or whose `Root` is not the tree's root. A count suits the deep tree better than an expectation for each node, because one systematic fault would otherwise print a hundred thousand failures. I use it on the deep caption, the mixed caption and a tree put together by hand.

The mixed caption already shows the full walk order, but its visitor always answers true. The answer false also means something: the node is visited and its children are skipped. Stopping at the link should turn the ten types into `8, 3, 8, 5, 9, 6, 10`, because "c", the italic node and "d" all lie below the link. In the same test the link's state goes from normal to hot without passing through clicked, although clicked has a colour of its own, so I set it in between. I also take a node from the area enumerator after its reset, since `HasNext` alone does not show that it starts again at the bold node.

Rectangles need the most care, because there are two sources of truth. `GetNodeFromPoint` looks at the strings as they are, while the root answers `IsPointInNodeClass` for links from the rectangles that `UpdateLinkRects` collected. After the first string is cleared, the point (5, 5) is in no link for the live search, but the root still answers yes until the list is collected again. After that `LinkRects` holds one rectangle and the answer is no. Pinning both halves records that stale answers between layouts are the intended behaviour. The rectangle enumerator holds copies, so it must still give the first rectangle after that string has been cleared.

Word widths are only checked for the case where none exist. Adding one entry lets me check that its values come back, that the indexes -1 and 1 are both outside the list, that reading index 1 still throws `ENodeError`, and that clearing brings back the original state. Beside the plain node I add the type numbers of the three classes the mixed caption has no node of: 1 for `TParentNode`, 2 for `TAreaNode` and 4 for `TColorNode`. These follow the order in which the node classes are declared.

Links inside links deserve a caption of their own. With `<LINK=out>a<LINK=in>b</LINK></LINK>` followed by a bold link, the top-level enumerator must list the outer link and the bold one but not the inner one. A search from the outer link must give the inner one, since searches look below a node and not at the node itself. I put gaps between the rectangles of the three strings so that a point between them can show a null result. I also check that three rectangles are collected, so the inner link's text is not counted twice.

The last case builds a tree with `AddChild` and no parser. It starts from an empty tree whose root has neither `Parent` nor `Root`, fills it, empties it with `DeleteNodes` and fills it again. This also shows that link numbers continue after the nodes are gone, that dynamic tags count separately, and that only `ResetNodeCounters` starts the numbers over. The nodes are made with `new` because the tree owns its children and frees them.

All the existing expectations stay, and nothing here needs the program itself to behave differently. I leave the expected values in the caption table alone on purpose: those strings are the best evidence that the rewritten dump still says what the old one said. The new checks use only public members of the tree and the parser. The two added standard headers cover the pair and the vector that the loop uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SeenShell.h"
 #include "ZqLinkLabelParser.h"
@@ -11,31 +13,63 @@
 namespace {
 
 // 'text', B[...] I[...] U[...], C<colour>[...], L<number>:<param>[...], D<number>[...],
-// BR, P, ?<tag>.
-std::string Dump(const TNode* node) {
-  // Goes back through Dump for each child, so it recurses once for each level of nesting. That
-  // suits the short captions here; the test with a hundred thousand nested tags checks its tree by
-  // other means.
-  auto children = [](const TParentNode* p) {
-    std::string out;
-    for (const TNode* c : p->Children) out += (out.empty() ? "" : " ") + Dump(c);
-    return "[" + out + "]";
-  };
+// BR, P, ?<tag>. This writes the node alone; DumpBelow adds the brackets and what is in them.
+std::string DumpNode(const TNode* node) {
   if (auto* s = dynamic_cast<const TStringNode*>(node)) return "'" + s->NodeText + "'";
   if (auto* a = dynamic_cast<const TActionNode*>(node)) return a->BreakKind == bkLine ? "BR" : "P";
   if (auto* u = dynamic_cast<const TUnknownNode*>(node)) return "?" + u->Tag;
   // Style indexes the string, so its values 0, 1 and 2 have to stay bold, italic and underline in
   // that order.
-  if (auto* st = dynamic_cast<const TStyleNode*>(node)) return std::string(1, "BIU"[st->Style]) + children(st);
-  if (auto* c = dynamic_cast<const TColorNode*>(node)) return "C" + ColorToString(c->ColorValue) + children(c);
+  if (auto* st = dynamic_cast<const TStyleNode*>(node)) return std::string(1, "BIU"[st->Style]);
+  if (auto* c = dynamic_cast<const TColorNode*>(node)) return "C" + ColorToString(c->ColorValue);
   // The colon is written even when the tag has no parameter, so "<LINKED>linked</LINKED>" gives
   // L0:['linked'].
-  if (auto* l = dynamic_cast<const TLinkNode*>(node))
-    return "L" + std::to_string(l->Number) + ":" + l->Param + children(l);
-  if (auto* d = dynamic_cast<const TDynamicNode*>(node)) return "D" + std::to_string(d->Number) + children(d);
+  if (auto* l = dynamic_cast<const TLinkNode*>(node)) return "L" + std::to_string(l->Number) + ":" + l->Param;
+  if (auto* d = dynamic_cast<const TDynamicNode*>(node)) return "D" + std::to_string(d->Number);
   // A node of a kind not handled above ends here. An unknown tag with an empty name also dumps as
   // a lone question mark, as "tail<" does below.
   return "?";
+}
+
+// The nodes below top with blanks between them, each parent node followed by its own children in
+// brackets. The open parents are kept in a vector, so no depth of nesting can overflow the stack.
+std::string DumpBelow(const TParentNode* top) {
+  std::string out;
+  // Each open parent with the index of its next child.
+  std::vector<std::pair<const TParentNode*, size_t>> open{{top, 0}};
+  while (!open.empty()) {
+    auto& [parent, next] = open.back();
+    if (next == parent->Children.size()) {
+      open.pop_back();
+      // The top itself has no brackets.
+      if (!open.empty()) out += "]";
+      continue;
+    }
+    if (next > 0) out += " ";
+    const TNode* child = parent->Children[next++];
+    out += DumpNode(child);
+    if (auto* p = dynamic_cast<const TParentNode*>(child)) {
+      out += "[";
+      open.emplace_back(p, 0);
+    }
+  }
+  return out;
+}
+
+// The number of nodes below the root whose Parent is not the node that lists them or whose Root is
+// not this root. A count keeps a fault in a deep tree from printing a failure for each node.
+int MislinkedNodes(const TRootNode* root) {
+  int count = 0;
+  auto check = [&](const TParentNode* parent) {
+    for (const TNode* c : parent->Children)
+      if (c->Parent != parent || c->Root != root) ++count;
+  };
+  check(root);
+  WalkBelow(root, [&](const TNode* node) {
+    if (auto* p = dynamic_cast<const TParentNode*>(node)) check(p);
+    return true;
+  });
+  return count;
 }
 
 // Link and dynamic numbers come from counters that outlive a parse, so they are reset first;
@@ -46,9 +80,7 @@
   TDefaultParser parser;
   parser.SetDynamicNodeHandler(handler);
   std::unique_ptr<TNodeTree> tree = parser.Parse(caption);
-  std::string out;
-  for (const TNode* c : tree->RootNode()->Children) out += (out.empty() ? "" : " ") + Dump(c);
-  return out;
+  return DumpBelow(tree->RootNode());
 }
 
 // An end tag with nothing open ends the parse, which is why "dropped" is missing. An unknown tag
@@ -134,14 +166,24 @@
   std::string caption;
   // None of these tags is closed, so the text and the link end up inside the innermost one and
   // each search from the root has to pass all the levels.
-  for (int i = 0; i < 100000; ++i) caption += "<B>";
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    caption += "<B>";
+    expected += "B[";
+  }
   caption += "deep<LINK=x>link";
+  expected += "'deep' L0:x['link']" + std::string(100000, ']');
+  ResetNodeCounters();
   TDefaultParser parser;
   std::unique_ptr<TNodeTree> tree = parser.Parse(caption);
   auto* link = dynamic_cast<TLinkNode*>(tree->RootNode()->GetFirstNodeOfClass(TLinkNode::StaticClass()));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetText(), "link");
   EXPECT_EQ(tree->RootNode()->GetText(), "deeplink");
+  // The checks above would also pass on a flat tree; the dump has every level in it. EXPECT_EQ
+  // would print both strings on a failure, and each has about 300000 characters.
+  EXPECT_TRUE(DumpBelow(tree->RootNode()) == expected) << "the tree is not nested as the caption is";
+  EXPECT_EQ(MislinkedNodes(tree->RootNode()), 0);
   // No layout has run, so the string has no rectangle yet; hit tests need one on a string below
   // the link.
   static_cast<TStringNode*>(link->Children[0])->AddRect(TRect(0, 0, 10, 10));
@@ -167,11 +209,22 @@
   // The walk takes a parent before its children and leaves out the root: a, B, b, LINK, c, I, d,
   // BR, DYNAMIC, X.
   EXPECT_EQ(types, (std::vector<int>{8, 3, 8, 5, 8, 3, 8, 9, 6, 10}));
+  EXPECT_EQ(MislinkedNodes(root), 0);
+  // A visitor that answers false still gets the node itself, but nothing below it: stopping at the
+  // link leaves out c, I and d.
+  types.clear();
+  WalkBelow(root, [&](TNode* n) {
+    types.push_back(n->GetNodeType());
+    return dynamic_cast<TLinkNode*>(n) == nullptr;
+  });
+  EXPECT_EQ(types, (std::vector<int>{8, 3, 8, 5, 9, 6, 10}));
   auto* link = static_cast<TLinkNode*>(root->GetFirstNodeOfClass(TLinkNode::StaticClass()));
   EXPECT_EQ(link->GetText(), "cd");
   EXPECT_EQ(link->GetParam(), "p");
   // The colour is worked out from State at each call, so changing State is enough to change it.
   EXPECT_EQ(link->GetColor(), kLinkColorNormal);
+  link->State = lsClicked;
+  EXPECT_EQ(link->GetColor(), kLinkColorClicked);
   link->State = lsHot;
   EXPECT_EQ(link->GetColor(), kLinkColorHot);
 
@@ -185,6 +238,7 @@
   EXPECT_THROW(areas.GetNext(), ENodeError);
   areas.Reset();
   EXPECT_TRUE(areas.HasNext());
+  EXPECT_EQ(areas.GetNext()->GetNodeType(), 3) << "a reset goes back to the first node";
 
   // The link's strings come in the order of the text, "c" and then "d", and their rectangles touch
   // at x = 10.
@@ -203,11 +257,117 @@
   TRectEnumerator rects = link->GetRectEnumerator();
   EXPECT_EQ(rects.GetNext(), TRect(0, 0, 10, 12));
   EXPECT_EQ(rects.GetNext(), TRect(10, 0, 20, 12));
+  EXPECT_FALSE(rects.HasNext());
   EXPECT_THROW(rects.GetNext(), ENodeError);
+
+  // The enumerator holds copies, so it still gives the rectangle that the string has lost.
+  strings[0]->ClearRects();
+  rects.Reset();
+  EXPECT_EQ(rects.GetNext(), TRect(0, 0, 10, 12));
+  // The search for a node looks at the strings as they are now. The root answers for links from
+  // LinkRects, so there the old rectangle counts until the list is collected again.
+  EXPECT_FALSE(strings[0]->IsPointInside(TPoint(5, 5)));
+  EXPECT_FALSE(link->IsPointInside(TPoint(5, 5)));
+  EXPECT_EQ(root->GetNodeFromPoint(TPoint(5, 5), TLinkNode::StaticClass()), nullptr);
+  EXPECT_TRUE(root->IsPointInNodeClass(TPoint(5, 5), TLinkNode::StaticClass()));
+  root->UpdateLinkRects();
+  EXPECT_EQ(root->LinkRects.size(), 1u);
+  EXPECT_FALSE(root->IsPointInNodeClass(TPoint(5, 5), TLinkNode::StaticClass()));
+  // The second string kept its rectangle all along.
+  EXPECT_TRUE(strings[1]->IsPointInside(TPoint(15, 5)));
+  EXPECT_TRUE(link->IsPointInside(TPoint(15, 5)));
+  EXPECT_TRUE(root->IsPointInNodeClass(TPoint(15, 5), TLinkNode::StaticClass()));
+
   // Word widths are filled in by a layout, and none has run on this tree.
   EXPECT_THROW(strings[0]->GetWordInfo(0), ENodeError);
+  strings[0]->AddWordInfo({true, 3, 20});
+  EXPECT_TRUE(strings[0]->HasWordInfo(0));
+  EXPECT_TRUE(strings[0]->GetWordInfo(0).EndsWithSpace);
+  EXPECT_EQ(strings[0]->GetWordInfo(0).SpaceWidth, 3);
+  EXPECT_EQ(strings[0]->GetWordInfo(0).Width, 20);
+  EXPECT_FALSE(strings[0]->HasWordInfo(-1));
+  EXPECT_FALSE(strings[0]->HasWordInfo(1));
+  EXPECT_THROW(strings[0]->GetWordInfo(1), ENodeError);
+  strings[0]->ClearWordInfos();
+  EXPECT_THROW(strings[0]->GetWordInfo(0), ENodeError);
+
+  // The classes that the caption has no node of.
   TNode plain;
   EXPECT_EQ(plain.GetNodeType(), 0);
+  EXPECT_EQ(TParentNode().GetNodeType(), 1);
+  EXPECT_EQ(TAreaNode().GetNodeType(), 2);
+  EXPECT_EQ(TColorNode().GetNodeType(), 4);
+}
+
+TEST(LinkMarkup, SearchesTellNestedLinksApart) {
+  ResetNodeCounters();
+  TDefaultParser parser;
+  // One link directly inside another, and a third that only a style node holds.
+  std::unique_ptr<TNodeTree> tree =
+      parser.Parse("<LINK=out>a<LINK=in>b</LINK></LINK><B><LINK=last>c</LINK></B>");
+  TRootNode* root = tree->RootNode();
+  ASSERT_EQ(DumpBelow(root), "L0:out['a' L1:in['b']] B[L2:last['c']]");
+  auto* outer = static_cast<TLinkNode*>(root->Children[0]);
+  auto* inner = static_cast<TLinkNode*>(outer->Children[1]);
+  auto* last = static_cast<TLinkNode*>(static_cast<TStyleNode*>(root->Children[1])->Children[0]);
+  EXPECT_EQ(outer->GetText(), "ab");
+
+  // A search looks below the node it starts from and never gives that node itself.
+  EXPECT_EQ(root->GetFirstNodeOfClass(TLinkNode::StaticClass()), outer);
+  EXPECT_EQ(outer->GetFirstNodeOfClass(TLinkNode::StaticClass()), inner);
+  // A listed link is not entered, so the inner one is missing; the style node is entered.
+  TTopLevelNodeEnumerator links = tree->GetTopLevelNodeEnumerator(TLinkNode::StaticClass());
+  EXPECT_EQ(links.GetNext(), outer);
+  EXPECT_EQ(links.GetNext(), last);
+  EXPECT_FALSE(links.HasNext());
+
+  // a, b and c lie side by side with gaps of ten between them: 0 to 10, 20 to 30, 40 to 50.
+  auto strings = root->StringNodes();
+  ASSERT_EQ(strings.size(), 3u);
+  for (int i = 0; i < 3; ++i) strings[i]->AddRect(TRect(i * 20, 0, i * 20 + 10, 12));
+  EXPECT_EQ(root->GetNodeFromPoint(TPoint(25, 5), TLinkNode::StaticClass()), outer);
+  EXPECT_EQ(outer->GetNodeFromPoint(TPoint(25, 5), TLinkNode::StaticClass()), inner);
+  EXPECT_EQ(root->GetNodeFromPoint(TPoint(45, 5), TLinkNode::StaticClass()), last);
+  EXPECT_EQ(root->GetNodeFromPoint(TPoint(15, 5), TLinkNode::StaticClass()), nullptr) << "in a gap";
+  // The text a belongs to the outer link alone, so no link below the outer one is hit there.
+  EXPECT_FALSE(outer->IsPointInNodeClass(TPoint(5, 5), TLinkNode::StaticClass()));
+  EXPECT_TRUE(outer->IsPointInNodeClass(TPoint(25, 5), TLinkNode::StaticClass()));
+  root->UpdateLinkRects();
+  EXPECT_EQ(root->LinkRects.size(), 3u) << "the inner link's text counts once, with the outer link";
+}
+
+TEST(LinkMarkup, TreesAreFilledAndEmptiedByHand) {
+  ResetNodeCounters();
+  TNodeTree tree;
+  TRootNode* root = tree.RootNode();
+  EXPECT_EQ(root->Parent, nullptr);
+  EXPECT_EQ(root->Root, nullptr);
+  EXPECT_EQ(root->Color, clWindowText);
+  EXPECT_EQ(DumpBelow(root), "");
+  EXPECT_EQ(root->GetText(), "");
+
+  // The tree owns the nodes it is given and frees them. The string node replaces the entities
+  // itself, so they work without the parser too.
+  auto* italic = new TStyleNode(fsItalic);
+  auto* link = new TLinkNode("p");
+  root->AddChild(new TStringNode("&lt;a&gt;"), root);
+  root->AddChild(italic, root);
+  italic->AddChild(link, root);
+  link->AddChild(new TStringNode("b"), root);
+  root->AddChild(new TLinkNode("q"), root);
+  EXPECT_EQ(DumpBelow(root), "'<a>' I[L0:p['b']] L1:q[]");
+  EXPECT_EQ(MislinkedNodes(root), 0);
+  EXPECT_EQ(root->GetText(), "<a>b");
+
+  tree.DeleteNodes();
+  EXPECT_TRUE(root->Children.empty());
+  // Emptying the tree leaves the numbering alone: links go on at 2, and dynamic tags have a count
+  // of their own. Only the reset starts over.
+  root->AddChild(new TLinkNode("r"), root);
+  root->AddChild(new TDynamicNode, root);
+  ResetNodeCounters();
+  root->AddChild(new TLinkNode("s"), root);
+  EXPECT_EQ(DumpBelow(root), "L2:r[] D0[] L0:s[]");
 }
 
 TEST(LinkMarkup, ElementsScanTagsTextAndOpenEnds) {
